The shell window tests check that a skin chosen while a window is open takes effect at once, but only for the console. The login, tip and about windows use the same kind of frame and could keep their old skin, or sit badly inside the new one, without any test failing.

Please cover each of the four windows: changing skin while open, keeping its controls the same size and inside the frame, matching a window opened afterwards, and returning to the first skin. Also check that one choice reaches two windows open together after a third has been closed.

The opening comment of this test file says what it covers, and it is precise about skins: the console takes a new skin at once. The other windows are said to have skinned frames, to be hooked and to use the user's skin, but nothing is said about a skin that changes while they are open. That is the gap. The behaviour belongs to the shared window class rather than to the console, so a check on one window says little about how the others are wired to it.

The contract I want to pin down is the one SkinnedWindow states. From its load on, a skin chosen while the window is open is applied at once, whether the program or a hand edit changed the settings file. The window has a fixed size, exactly that of its client widget with the frame around it, whatever the frame pieces measure. Both halves matter. A window could take the new pictures and still leave its controls at the old client origin, and a user would then see controls overlapping the title bar or a gap below it.

The natural form is a data-driven test over the same windows as the existing framing test. That test already has a data function with a factory, a title and the expected minimize button for each row. I let the new data function call the existing one, so a window added there later is covered by both tests. Copying the rows would be simpler to read in isolation, but the two tables could then drift apart without anyone noticing. The new test fetches all three columns and uses them all.

The check on the client widget is needed again in the new tests. At present the framing test compares client->pos() with two converted twips values and client->size() with a third conversion, and the login test builds the same rectangle by hand from the same four frame values. I put that conversion into ClientRectOf, which returns a QRect in pixels, and use it in both of those tests. It keeps the exact calls used now, TwipsToPixels for the origin and TwipsSizeToPixels for the extent, so the rounding is unchanged.

A concrete case shows that nothing is loosened. Fifteen twips make one pixel, so take a frame with ClientLeft 60, ClientTop 450, ClientWidth 4500 and ClientHeight 3000. The present lines expect the position (4, 30) and the size 300 by 200, in two comparisons. The new line expects one rectangle at (4, 30) with the size 300 by 200. A client at (4, 29) fails both ways, and so does a client 299 pixels wide, because equality of two QRect values covers both position and size.

In the new test each window starts in the WindowsXP skin, and I first assert the values that identify it: RoundRng 16 and TitleAlignmentCode 0. Without these starting checks, a window that ignored the user's skin at load could confuse the later results. I also keep the window size, the client geometry and a picture of the top strip. Then the settings file is rewritten by hand to name Jade. The wait is on TitleAlignmentCode becoming 2, because the news of a file change arrives through the event loop and not inside the write.

After that wait I compare directly. RoundRng has to be 0 and the top strip has to look different, which shows that both the skin's parameters and its pictures arrived. The client must have kept its size, because the controls on it are laid out for that size. Its geometry must equal what the frame now reports, the frame must cover the window exactly, and the minimum and maximum sizes must still agree. I do not require the window itself to keep its size, since the contract lets frame pieces of another thickness change it.

Consider how this would catch a defect. Suppose some window were fitted only at its load, with a client top of 30 pixels in the first skin and 24 in the second. These numbers are only an illustration. Today no check covers a window other than the console in that state, so the tests pass. With the new test the client would still stand at 30 while ClientRectOf gives 24, and the comparison of the two rectangles fails on the row of that window, with its name in the output.

I also open a second window of the same kind once the change has arrived. Its skin comes from its own load, not from the change, so it is a useful reference: its size and client geometry must equal those of the window that changed while open. This finds leftovers that the frame reports consistently but wrongly, such as an old strip size. I compare only the alignment code and these measures, not grabbed pictures, because one of the two windows is inactive and its frame is drawn from other cells.

The way back takes the other route. The console's own description says that a skin chosen in the settings takes effect through Skin().ApplyUserSkin, so for the return I write WindowsXP to the file and call ApplyUserSkin on the window. RoundRng must be 16 again, and the size and the client geometry must be those recorded at the start. One test thus covers both the file change and the direct call, and the second step does not depend on when the file system reports another write.

A separate test covers windows open at the same time, since the data-driven one changes one window per row. It opens the console, the tip and the about box on one application object, closes the about box, and then makes a single choice. Both remaining windows must take it. I close the about box and not the tip, because the tip window remembers its state and may write settings when it closes. That would mix a second change of the settings into the one being tested.

Closing before the choice is deliberate. A window that is gone must have left the list of hooked windows, and the news of the new skin must not disturb the ones still there. I check the list after the close, and it has to hold the console and the tip in the order they were hooked. At the end of both tests all windows are closed, and I wait until their QPointer values are null. The application object is then still alive while they go, which their destructors probably rely on.

I considered extending the activation check to every window as well, and decided against it here. It is a different question from skins, and the dialogs may be modal, in which case another window could not be activated beside them. I also leave out a check that the title is centred for the narrower windows. The alignment code says that centring was asked for, but how a long title behaves in a small frame is a matter of the frame's own layout and belongs with its tests.

Only test code changes, so the program behaves as before. The opening comment has to say that each window takes a new skin while it is open, because the present wording names the console alone. The saved pictures get a name with "new-skin" in it, so they do not replace the ones the framing test stores under the row name. What still has to be confirmed by running the tests is that each dialog goes through the shared load path, which the header makes very likely.

@@ -1,7 +1,7 @@
 // The shell's windows in their skinned frames: each one frameless with its title drawn by the
 // frame, hooked from its load to its unload, activation reaching the frame, the skin of the
-// user; the console taking a new skin at once; the tray menus drawn as flat menus and drawn
-// anew after each refresh.
+// user; each one taking a new skin at once while it is open; the tray menus drawn as flat
+// menus and drawn anew after each refresh.
 
 #include "app/ui/aboutform.h"
 #include "app/ui/consolelayout.h"
@@ -50,6 +50,12 @@
     return static_cast<QLabel*>(frame->Piece(P::Title))->text();
 }
 
+// The room the frame leaves for the window's controls, in pixels.
+QRect ClientRectOf(const FormXP* frame) {
+    return QRect(QPoint(TwipsToPixels(frame->ClientLeft()), TwipsToPixels(frame->ClientTop())),
+                 TwipsSizeToPixels(frame->ClientWidth(), frame->ClientHeight()));
+}
+
 // One window of the shell, made as the shell makes it.
 using MakeWindow = std::function<QWidget*(AppState&, WindowHooks*)>;
 
@@ -100,6 +106,9 @@
 private slots:
     void eachWindowIsFramedAndHookedFromLoadToUnload_data();
     void eachWindowIsFramedAndHookedFromLoadToUnload();
+    void eachOpenWindowTakesANewSkinAndGoesBack_data();
+    void eachOpenWindowTakesANewSkinAndGoesBack();
+    void oneNewSkinReachesTheWindowsOpenTogether();
     void theLoginWindowIsMadeOfSkinnedControls();
     void loggingInUnhooksTheLoginWindow();
     void theConsoleFrameShowsItsTitleRoundThePicture();
@@ -150,10 +159,7 @@
     QCOMPARE(frame->MinButton(), minButton);
     QCOMPARE(form->minimumSize(), form->maximumSize());
     // The controls lie inside the frame, just below the title bar.
-    QWidget* client = SkinOf(form)->Client();
-    QCOMPARE(client->pos(),
-             QPoint(TwipsToPixels(frame->ClientLeft()), TwipsToPixels(frame->ClientTop())));
-    QCOMPARE(client->size(), TwipsSizeToPixels(frame->ClientWidth(), frame->ClientHeight()));
+    QCOMPARE(SkinOf(form)->Client()->geometry(), ClientRectOf(frame));
     SaveGrab(form,
              QStringLiteral("shell-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
@@ -165,6 +171,90 @@
     QVERIFY(hooks.HookedWindows().isEmpty());
 }
 
+void ShellWindowsTest::eachOpenWindowTakesANewSkinAndGoesBack_data() {
+    eachWindowIsFramedAndHookedFromLoadToUnload_data();
+}
+
+// The controls keep their size whatever the skin; the frame is fitted round them anew.
+void ShellWindowsTest::eachOpenWindowTakesANewSkinAndGoesBack() {
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, title);
+    QFETCH(bool, minButton);
+    SkinnedUser f;
+    WindowHooks hooks;
+    QPointer<QWidget> form = make(f.app, &hooks);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const FormXP* frame = SkinOf(form)->Frame();
+    const QWidget* client = SkinOf(form)->Client();
+    QCOMPARE(frame->RoundRng(), 16);
+    QCOMPARE(frame->TitleAlignmentCode(), 0);
+    const QSize xpSize = form->size();
+    const QRect xpClient = client->geometry();
+    const QImage xpTop = frame->Piece(P::Top)->grab().toImage();
+
+    // Chosen by a hand edit of the settings file.
+    UseSkin(f, "Jade");
+    QTRY_COMPARE(frame->TitleAlignmentCode(), 2);
+    QCOMPARE(frame->RoundRng(), 0);
+    QVERIFY(frame->Piece(P::Top)->grab().toImage() != xpTop);
+    QCOMPARE(client->size(), xpClient.size());
+    QCOMPARE(client->geometry(), ClientRectOf(frame));
+    QCOMPARE(frame->geometry(), form->rect());
+    QCOMPARE(form->minimumSize(), form->maximumSize());
+    QCOMPARE(TitleText(frame), title);
+    QVERIFY(frame->Piece(P::Title)->isVisible());
+    QCOMPARE(frame->MinButton(), minButton);
+    SaveGrab(form, QStringLiteral("shell-%1-new-skin.png")
+                       .arg(QString::fromLatin1(QTest::currentDataTag())));
+
+    // A window opened only now measures the same.
+    QPointer<QWidget> later = make(f.app, &hooks);
+    later->show();
+    QVERIFY(QTest::qWaitForWindowExposed(later));
+    QCOMPARE(SkinOf(later)->Frame()->TitleAlignmentCode(), 2);
+    QCOMPARE(later->size(), form->size());
+    QCOMPARE(SkinOf(later)->Client()->geometry(), client->geometry());
+
+    // Back to the first skin, applied through the window itself.
+    UseSkin(f, "WindowsXP");
+    SkinOf(form)->ApplyUserSkin(f.app);
+    QCOMPARE(frame->RoundRng(), 16);
+    QCOMPARE(form->size(), xpSize);
+    QCOMPARE(client->geometry(), xpClient);
+
+    later->close();
+    form->close();
+    QTRY_VERIFY(later.isNull() && form.isNull());
+    QVERIFY(hooks.HookedWindows().isEmpty());
+}
+
+// One choice of a skin reaches the windows then open; one closed before it is out of the way.
+void ShellWindowsTest::oneNewSkinReachesTheWindowsOpenTogether() {
+    SkinnedUser f;
+    WindowHooks hooks;
+    QPointer<QWidget> console = MakeConsole()(f.app, &hooks);
+    QPointer<QWidget> tip = MakeTip()(f.app, &hooks);
+    QPointer<QWidget> about = MakeAbout()(f.app, &hooks);
+    console->show();
+    tip->show();
+    about->show();
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    const QList<QWidget*> open{console.data(), tip.data()};
+    QCOMPARE(hooks.HookedWindows(), open);
+
+    UseSkin(f, "Jade");
+    for (QWidget* window : open) {
+        const FormXP* frame = SkinOf(window)->Frame();
+        QTRY_COMPARE(frame->TitleAlignmentCode(), 2);
+        QCOMPARE(SkinOf(window)->Client()->geometry(), ClientRectOf(frame));
+    }
+    tip->close();
+    console->close();
+    QTRY_VERIFY(tip.isNull() && console.isNull());
+}
+
 void ShellWindowsTest::theLoginWindowIsMadeOfSkinnedControls() {
     UserFixture f;
     WindowHooks hooks;
@@ -174,10 +264,7 @@
     QCOMPARE(login.LoginButton()->Caption(), QStringLiteral("进入"));
     QCOMPARE(login.QuitButton()->Caption(), QStringLiteral("退出"));
     // Each control sits inside the frame's client area.
-    const FormXP* frame = login.Skin().Frame();
-    const QRect client(
-        QPoint(TwipsToPixels(frame->ClientLeft()), TwipsToPixels(frame->ClientTop())),
-        TwipsSizeToPixels(frame->ClientWidth(), frame->ClientHeight()));
+    const QRect client = ClientRectOf(login.Skin().Frame());
     for (QWidget* control :
          QList<QWidget*>{login.UserTextBox(), login.LoginButton(), login.QuitButton()}) {
         const QRect onForm(control->mapTo(&login, QPoint(0, 0)), control->size());
